The log folder tests say nothing about the operator's comments. A row logged while comments are still to come should be on disk at once with two empty comment fields, and the comments should later land in that same row. Please cover this: the folder while the comments are open as well as afterwards, two equal rows in a row, a row that another writer has followed or that has been changed meanwhile (the comments are refused and the file stays as it is), and a row still waiting for the log folder. A misplaced comment would describe the wrong guest.

The comment at the top of the test file lists what the cases cover: planted links, formulas, rotation, retention and personal data. The operator's comments are not in that list. The helper that logs a plain row, LogRowOf, calls WriteRow(row, false), so it asks for a row without comment fields. The second argument of WriteRow is exactly the switch for rows whose comments follow, and this helper never turns it on.

The contract itself is clear. ScanLogger declares that WriteRow with commentsPending set appends the row followed by two empty comment fields, and that AddComments replaces those fields of the row written last. AddComments fails when that row is no longer the last line of its file. The writer's Replace adds that the line must also be unchanged, and that a refusal leaves the file as it was. These are promises about bytes in the log folder, so they belong in a table that compares the folder's contents.

What makes comments different from the other cases is that there are two moments worth looking at. The row has to be on disk before the Comments dialog closes, because a station that stops in between must leave the row behind. The test body runs c.act(area) and takes its listing only after that call returns. If the row reached the disk only together with its comments, that final listing would look the same and the fault would go unnoticed.

I therefore want a second listing, taken while the comments are still open. The act is the only code that knows when that moment is, so it has to record the listing itself. I give Area a pending member for it and FolderCase a pending member with the expected value. The test then compares the two for each case it runs. A case that opens no comments leaves both empty, so the comparison holds for it without any special branch.

An alternative is to put the middle state into the outcome string, since acts already return one. I decide against that because the listing is a map of file names to bytes, and gtest prints the differing maps clearly when they are compared directly. Another alternative is a separate TEST_P for comments with its own case type. That would repeat the settings, the umask handling and the mode check for the sake of one extra field.

The new helper, LogCommented, keeps one ScanLogger alive across both calls. This is necessary, because AddComments refers to the row that the same logger wrote last. LogRowOf builds a temporary logger per row, so it cannot be stretched to do this. LogCommented also takes an optional meanwhile step, which runs between the row and its comments and before the pending listing is taken.

For the plain case, take the row "row" in its quotes and the comments ,"second ID","let in". With LogRowOf the file holds kHeader and then "row" with a CR LF, with no comment fields. With LogCommented the pending listing must show kHeader followed by "row","","" and CR LF. The final listing must show kHeader followed by "row","second ID","let in" and CR LF. The outcome is "Written; comments written;".

Two equal rows are the edge case that a text search would get wrong. I first log the text "row","","" through LogRowOf, which leaves the same bytes that a pending row leaves. Then I log "row" with comments. The pending listing holds two identical lines, and afterwards only the second one may carry the comments. An implementation that looked for the first matching line would fail here, while the plain case would still pass.

Two cases cover refusal. In one, another logger appends "other" to the same file while the comments are open, so the commented row is no longer the last line. In the other, the last line is rewritten as "ROW","","", which has the same length but different bytes. That second case matters because a check of the file size alone would accept it. In both, the pending and the final listings must be equal, which shows that the refused comments touch nothing.

I am deliberately cautious about how a refusal is reported. AddComments only promises that it fails. It does not say whether the cannot-open box is shown in that situation, and ScanLogger holds its own reference to the prompts, so it probably could show it. CommentsOutcome therefore reduces any result other than Written and Kept to "comments refused;" and does not look at the box. The outcome of the row itself is taken earlier, before AddComments runs, so a box shown later cannot change it.

The last case concerns a row that the log cannot take yet. With a link standing in the place of the log file, the row is kept in the spool and the box is shown. The writer's contract says that a waiting row takes its new text there, with the result Kept. The act then removes the link and logs "next" with a new logger, as a restarted station would. The waiting row must come first and already carry its comments, so the file reads kHeader, "row","second ID","let in", and then "next".

The outcome string of that case needs a careful reading. It is "Kept, box shown; comments kept; Written, box shown". The final "box shown" does not mean that the later write raised a box. The prompts belong to the Area and their count is never reset, so the box from the first attempt is still counted when the last outcome is formed.

The position of the new FolderCase member affects the existing table, because the cases are initialised by position. I place pending directly after files, where a reader expects the two listings side by side. The one row that sets needsRoot explicitly then needs an empty pending before its true. The rows that stop at files rely on the member's default. In the equal-rows case I also store the first outcome in a variable before calling LogCommented, because the operands of + have no guaranteed evaluation order and the order of the writes is the point of that case.

Two comments need attention as well. The one above kLog says that the run id comes from LogRowOf, and LogCommented now passes the same "7". The one at the top says that the folder is compared afterwards, which is no longer the whole story for comment cases. The expected comment fields are written out as literals instead of using ScanLogger::kNoComments. The case table is initialised at namespace scope, and a static string defined in another source file might not be constructed by then. A literal also pins the actual bytes on disk.

@@ -1,8 +1,10 @@
 // What the station leaves in its log folder, case by case on a temporary folder: planted links and
 // strangers' files are never written through, fields that a spreadsheet would run as formulas are
-// defused, the unknown-swipe file is rotated past 1 MB, retention deletes what "Keep Days" no longer
-// keeps, and "Log Personal Data" 0 leaves the holder out of the row. Each row of the table plants files,
-// does one thing, and compares the whole folder (and the folder beside it) afterwards. Every file the
+// defused, the operator's comments go into the row they belong to or nowhere, the unknown-swipe file is
+// rotated past 1 MB, retention deletes what "Keep Days" no longer keeps, and "Log Personal Data" 0 leaves
+// the holder out of the row. Each row of the table plants files, does one thing, and compares the whole
+// folder (and the folder beside it) afterwards; a case with comments also compares it as it was while
+// the comments were still open. Every file the
 // station makes is readable and writable by the group, whatever the umask.
 
 #include "FakeLogPrompts.h"
@@ -44,8 +46,14 @@
 // starts with it, followed by its rows.
 const std::string kHeader = Resources::String(Resources::IDS_LOG_HEADER);
 // "Door" comes from the "Log Name" setting the test writes, and "#7" from the run id "7" that
-// LogRowOf hands to ScanLogger.
+// LogRowOf and LogCommented hand to ScanLogger.
 const std::string kLog = "Door 2005 Jul #7.csv"; // this run's file on the test's day
+// What the comment cases put into the row "row", and that row's line in the log while its comments are
+// open and once they are in. The empty fields are spelled out here rather than taken from
+// ScanLogger::kNoComments, which may not be constructed yet when the case table is.
+const std::string kComments = ",\"second ID\",\"let in\"";
+const std::string kOpenRow = "\"row\",\"\",\"\"\r\n";
+const std::string kCommentedRow = "\"row\"" + kComments + "\r\n";
 // Bytes of the file in the folder beside the logs; every expected listing still holds them
 // unchanged, which shows nothing was written through a link or a second name.
 const std::string kVictim = "victim\n";
@@ -135,6 +143,8 @@
 
     TempHive hive;
     FakeLogPrompts prompts;
+    // The listing LogCommented took just before it added the comments; empty in a case without any.
+    Files pending;
 };
 
 // ---- what a case does
@@ -151,6 +161,29 @@
 std::string LogRowOf(Area& area, const std::string& row) {
     // A fresh ScanLogger is built for each row, with run id "7" so that it writes to kLog.
     return Outcome(ScanLogger(kNow, area.prompts, "7").WriteRow(row, false), area.prompts);
+}
+
+// How the comments fared. AddComments promises only that it fails, not with which result or whether the
+// box is shown, so every failure reads the same here.
+std::string CommentsOutcome(LogFileWriter::Result result) {
+    if (result == LogFileWriter::Result::Written)
+        return "comments written;";
+    if (result == LogFileWriter::Result::Kept)
+        return "comments kept;";
+    return "comments refused;";
+}
+
+// Logs `row` with its comments still to come, lets `meanwhile` happen, notes the folder as it is then,
+// and adds `comments`.
+std::string LogCommented(Area& area, const std::string& row, const std::string& comments,
+                         const std::function<void(Area&)>& meanwhile = nullptr) {
+    // One logger for both steps: AddComments refers to the row this same logger wrote last.
+    ScanLogger logger(kNow, area.prompts, "7");
+    const std::string outcome = Outcome(logger.WriteRow(row, true), area.prompts);
+    if (meanwhile)
+        meanwhile(area);
+    area.pending = area.Listing();
+    return outcome + "; " + CommentsOutcome(logger.AddComments(comments));
 }
 
 std::string LogCard(Area& area, const std::string& swipe) {
@@ -243,6 +276,8 @@
     std::function<std::string(Area&)> act;
     std::string outcome;
     Files files; // the whole listing afterwards
+    // The whole listing while the comments were open; left empty by a case that adds no comments.
+    Files pending = {};
     // Set only for the stranger case, whose chown needs root; the test is skipped for other users.
     bool needsRoot = false;
 };
@@ -290,6 +325,7 @@
      [](Area& a) { return LogRowOf(a, "\"row\""); },
      "Kept, box shown",
      {{"logs/" + kLog, "theirs\r\n"}, {"elsewhere/victim.txt", kVictim}},
+     {},
      true},
     {"leftover_spool_is_a_symlink",
      {},
@@ -346,6 +382,61 @@
                            "\"1+2 MAIN ST\",\"95814\",\"6/15/1980\",\"1234567\",\"12/15/2008\",\"636014\",\"\","
                            "\"508\",\"150\",\"BRN\",\"BLU\",\"7/20/2005\",\"10:0:0\"\r\n"},
       {"elsewhere/victim.txt", kVictim}}},
+
+    // ---- the operator's comments go into their own row or nowhere
+    {"comments_fill_the_empty_fields_of_their_row",
+     {},
+     nullptr,
+     [](Area& a) { return LogCommented(a, "\"row\"", kComments); },
+     "Written; comments written;",
+     {{"logs/" + kLog, kHeader + kCommentedRow}, {"elsewhere/victim.txt", kVictim}},
+     {{"logs/" + kLog, kHeader + kOpenRow}, {"elsewhere/victim.txt", kVictim}}},
+    {"comments_go_into_the_second_of_two_equal_rows",
+     {},
+     nullptr,
+     [](Area& a) {
+         // The first row is logged with its empty fields already in the text, so both lines hold the
+         // same bytes while the comments are open.
+         const std::string first = LogRowOf(a, "\"row\",\"\",\"\"");
+         return first + "; " + LogCommented(a, "\"row\"", kComments);
+     },
+     "Written; Written; comments written;",
+     {{"logs/" + kLog, kHeader + kOpenRow + kCommentedRow}, {"elsewhere/victim.txt", kVictim}},
+     {{"logs/" + kLog, kHeader + kOpenRow + kOpenRow}, {"elsewhere/victim.txt", kVictim}}},
+    {"comments_are_refused_once_another_row_follows",
+     {},
+     nullptr,
+     [](Area& a) {
+         return LogCommented(a, "\"row\"", kComments, [](Area& b) { LogRowOf(b, "\"other\""); });
+     },
+     "Written; comments refused;",
+     {{"logs/" + kLog, kHeader + kOpenRow + "\"other\"\r\n"}, {"elsewhere/victim.txt", kVictim}},
+     {{"logs/" + kLog, kHeader + kOpenRow + "\"other\"\r\n"}, {"elsewhere/victim.txt", kVictim}}},
+    {"comments_are_refused_once_their_row_has_changed",
+     {},
+     nullptr,
+     [](Area& a) {
+         // The changed line is as long as the one written, so the file's size gives nothing away.
+         return LogCommented(a, "\"row\"", kComments,
+                             [](Area& b) { b.Put(kLog, kHeader + "\"ROW\",\"\",\"\"\r\n"); });
+     },
+     "Written; comments refused;",
+     {{"logs/" + kLog, kHeader + "\"ROW\",\"\",\"\"\r\n"}, {"elsewhere/victim.txt", kVictim}},
+     {{"logs/" + kLog, kHeader + "\"ROW\",\"\",\"\"\r\n"}, {"elsewhere/victim.txt", kVictim}}},
+    {"comments_of_a_waiting_row_reach_the_log_with_it",
+     {},
+     [](const Area& a) { a.Link(kLog, "../elsewhere/victim.txt"); },
+     [](Area& a) {
+         const std::string waiting = LogCommented(a, "\"row\"", kComments);
+         // With the link gone the log can be written again; the next logger, like a restarted station,
+         // puts the waiting row in front of its own.
+         fs::remove(a.Logs() / kLog);
+         return waiting + " " + LogRowOf(a, "\"next\"");
+     },
+     // The prompts count over the whole case, so the box of the first attempt shows in both outcomes.
+     "Kept, box shown; comments kept; Written, box shown",
+     {{"logs/" + kLog, kHeader + kCommentedRow + "\"next\"\r\n"}, {"elsewhere/victim.txt", kVictim}},
+     {{"logs/" + kLog, "-> ../elsewhere/victim.txt"}, {"elsewhere/victim.txt", kVictim}}},
 
     // ---- the unknown-swipe file stays bounded
     {"unknown_swipe_file_of_exactly_1_MB_stays",
@@ -428,6 +519,9 @@
     const Files before = area.Listing();
 
     EXPECT_EQ(c.act(area), c.outcome);
+    // Both are empty unless the case adds comments; then the row must have been on disk, or known to
+    // wait, before its comments came.
+    EXPECT_EQ(area.pending, c.pending);
     const Files after = area.Listing();
     // The whole listing is compared, so any file the station leaves behind that the case does not
     // expect fails the case.
